A character beyond the BMP written as two UTF-16 codes is rejected when a + stands between its halves, as in #55357 + #56832, even across a line break. Such a pair should read as one character. An unpaired high half must still be an error naming its own line.

LexString keeps a high surrogate in pendingHigh until its low half arrives, and flushHigh raises an error if anything else comes first. The branch that runs when neither a quote nor a # follows calls flushHigh before it looks for a plus. A high half at the end of a piece is therefore rejected before the joined piece is examined. With #55357 at the end of line 1, then a +, then #56832 on line 2, the present code fails with "invalid character code #55357" for line 1. A tool that breaks long strings by counting UTF-16 units can plausibly produce exactly this text, and the two halves are a valid pair.

The simplest remedy is to postpone the check. If another piece follows the plus, pendingHigh survives the continue, and the existing surrogate branches either complete the pair or reject it. If no piece follows, flushHigh runs once the position and line are restored, so a lone high half still cannot get through. I prefer this to peeking past the plus for a low surrogate, because that would duplicate the code that scans character codes. For the example above, the two halves now combine into 1F600 hex, a single character.

Postponing the check has a consequence for line numbers. flushHigh reports FLine, which may have moved on by the time the next piece is reached. For #55357 + on line 1 and 'x' on line 2, the error names line 1 today but would name line 2 after the move. I therefore record the line together with pendingHigh and report that one, which keeps the message at line 1. The message does change in two cases: if the joined piece is a code above MaxCodePoint, such as #9999999, or a # without digits, the error names that code instead of the high half, because its digits and range are checked first.

Tests should cover the split pair on one line and across a line break, both giving the same text as the adjacent form #55357#56832. They should also check that #55357 alone, #55357 followed by + and a number, and #55357 joined to a quoted piece on the next line all fail with the line of the high half. A low half with no high half before it still reaches the same error as today.

@@ -174,11 +174,12 @@
     const std::size_t start = FPos;
     std::size_t sourceEnd = FPos;
     std::uint32_t pendingHigh = 0;  // a UTF-16 high surrogate waiting for its low half
+    int pendingLine = 0;            // the line that surrogate stands on, for the message
     // Called before anything other than a low surrogate is accepted, so a high half left alone is
-    // an error instead of becoming invalid UTF-8. The two halves must therefore stand next to each
-    // other, not be joined with +.
+    // an error instead of becoming invalid UTF-8. The low half may follow directly or after a +,
+    // even on a later line, so the error names the line of the high half and not the current one.
     auto flushHigh = [&] {
-        if (pendingHigh) Fail(FLine, "invalid character code #" + std::to_string(pendingHigh));
+        if (pendingHigh) Fail(pendingLine, "invalid character code #" + std::to_string(pendingHigh));
     };
     for (;;) {
         char c = FPos < FText.size() ? FText[FPos] : '\0';
@@ -223,10 +224,12 @@
             if (FPos == numberStart) Fail(FLine, "invalid character code #" + code);
             if (cp > MaxCodePoint) Fail(FLine, "invalid character code #" + code);
             auto point = static_cast<std::uint32_t>(cp);
-            // Descriptions written by UTF-16 tools carry characters beyond the BMP as pairs.
+            // Descriptions written by UTF-16 tools carry characters beyond the BMP as pairs. Where
+            // such a tool breaks a long string, a + can stand between the two halves.
             if (point >= 0xD800 && point <= 0xDBFF) {
                 flushHigh();
                 pendingHigh = point;
+                pendingLine = FLine;
             } else if (point >= 0xDC00 && point <= 0xDFFF) {
                 if (!pendingHigh) Fail(FLine, "invalid character code #" + code);
                 // Each half carries ten bits: #55357#56832 is D83D and DE00 hex, which gives 10000
@@ -238,7 +241,6 @@
                 AppendUtf8(t.Text, point);
             }
         } else {
-            flushHigh();
             // Taken before looking for a plus, so blanks after the last piece do not end up in
             // t.Source.
             sourceEnd = FPos;
@@ -257,6 +259,9 @@
             // and the line break stays available to TakeLineEnd with the line count still right.
             FPos = savePos;
             FLine = saveLine;
+            // Checked only here, where no joined piece follows: until then the low half of a pair
+            // may still come after the plus.
+            flushHigh();
             break;
         }
     }
